The window benchmark says "met" or "NOT met" beside each goal, but nothing sums these verdicts up, so one missed goal is easily overlooked among wide rows of figures. End the output with a line telling how many of the judged goals were met. The exit status stays 0.

Verdict turns a bool into the text "met" or "NOT met" and keeps nothing of it. Once main has called PrintRace and PrintRaceWithAudience, it returns 0 straight away. Anyone who wants to know whether the run as a whole was good therefore has to read through all the output and look for "NOT met".

The judgement already passes through Verdict, so I count there: one number for the goals judged and one for those missed, held in a small file-local tally. PrintGoals reads that tally just before main returns. The alternative is to have the printing functions return their bool and let main add the results up. That would change the signatures of several functions and make it easy to forget a goal that is added later. The price of my choice is that Verdict now has a side effect, so it must be called once per printed goal. Its comment says so, and I still have to check that the existing callers do that.

Suppose Verdict is called with true, false and true. Today it returns "met", "NOT met" and "met", and the program ends without a summary. With the tally it returns the same three texts, and the last line reads "Goals met: 2 of 3, see NOT met above". If all three are true, the line is "Goals met: 3 of 3" without the hint. If no goal was judged, PrintGoals prints nothing, because "0 of 0" would tell nobody anything.

The exit status stays 0 on purpose. The program's tests run the benchmarks once at their smallest size, where the figures mean nothing, so a missed goal must not fail them. The line is only as good as the bool each caller hands over, since it repeats verdicts and does not judge anew. A check should pin down that the two numbers agree with the verdicts printed above them, and that the hint appears only when a goal was missed.

@@ -279,9 +279,27 @@
     double m_residentBefore = 0;
 };
 
+// The goals judged so far, for the line that ends the output.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally Goals;
+
+// The verdict printed beside a goal; each call counts as one goal judged.
 QString Verdict(bool met)
 {
+    ++Goals.judged;
+    Goals.missed += !met;
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+void PrintGoals()
+{
+    if (Goals.judged > 0)
+        std::printf("\nGoals met: %d of %d%s\n", Goals.judged - Goals.missed, Goals.judged,
+                    Goals.missed > 0 ? ", see NOT met above" : "");
 }
 
 void PrintRow(const QString &action, const QStringList &cells, const QString &goal, bool met)
@@ -464,5 +482,6 @@
         PrintRace(races[0]);
         PrintRaceWithAudience(races[1]);
     }
+    PrintGoals();
     return 0;
 }
